`voz-demo` accepts unusable folders after `--shared` and `--data`. An empty value, as from an unset shell variable, counts as `--shared` never given, so a station meant to share data can get new data of its own. A value starting with a dash is usually the next option, swallowed as a folder. Refuse both, and a missing value, saying which option is wrong, then the usage text and exit code 2.

The branches for `--shared` and `--data` only check that another argument exists, then copy it unchanged into `o.partilha` or `o.dados`. That is too weak for `--shared`, because an empty `partilha` in `demo::Opcoes` already has a meaning: it asks for new data. Once an empty string has been stored there, nothing distinguishes "the option was given with nothing in it" from "the option was never given". The check therefore has to happen while the option is being read, not after the loop.

Take `voz-demo est --shared "$BASE"` with `BASE` unset. Under the present lines `o.partilha` stays empty, `o.pasta` becomes `est`, and `estacao` keeps its default of 1, so this is the same request as plain `voz-demo est`: an installation with new data, although the user asked to share. Under the new lines `valor` is empty, stderr says that `--shared` needs a folder, and the usage text follows with exit code 2. The second case is `voz-demo --data --shared /srv/est1`. Today `o.dados` becomes the text `--shared` and `/srv/est1` becomes `o.pasta`, the folder to install into, which reverses its role. With the change, `--data` refuses `--shared` as its folder before `/srv/est1` is even looked at.

I put the check in one helper, `LePasta`, because both options take a folder and should follow the same rule. Refusing a leading dash matches the positional folder, whose branch already requires `a[0] != '-'`. Comparing only against the known option names would be narrower, but it would let a mistyped option through as a folder and would need updating with every new option. The cost is that a folder really named `-x` can no longer be passed bare after these two options, so the message for that case says to write it with `./` in front. That form starts with a dot and passes the check.

The missing value needs some care. Today a final `--shared` fails its condition, falls through to the last branch and returns `Uso()` with no hint of the cause. If the branches match on the name alone, the helper must test `i + 1 < argc` itself before reading the argument. It treats a missing value like an empty one, so the result is still the usage text and 2, now preceded by a line naming the option. The helper advances `i` only on success, and a repeated option still takes the last accepted value. `--station` needs nothing here, since its range check already turns an empty or negative number into the usage text.

A test should pin down exit code 2 and the option's name on stderr for an empty, a dashed and a missing value, with both `--shared` and `--data`, and that the target folder is not created in those cases. It should also check that an ordinary path and a `./-x` path still get past the argument loop. The messages are in Portuguese, like the usage text.

@@ -21,6 +21,26 @@
                "  (PASTA/dados) e a pasta do PDV (PASTA/pdv). Com --shared, a estação N usa\n"
                "  os dados da instalação em PASTA1.\n");
   return 2;
+}
+
+// Reads the folder that follows the option argv[i] into `destino` and moves i on to it. Returns
+// false, with the reason on stderr, when there is no usable folder: an empty one would pass for an
+// option never given, and one starting with '-' is most likely the next option.
+bool LePasta(int argc, char** argv, int& i, std::string& destino) {
+  const char* opcao = argv[i];
+  const std::string valor = i + 1 < argc ? argv[i + 1] : "";
+  if (valor.empty()) {
+    std::fprintf(stderr, "voz-demo: falta a pasta da opção %s\n", opcao);
+    return false;
+  }
+  if (valor[0] == '-') {
+    std::fprintf(stderr, "voz-demo: a opção %s exige uma pasta, não \"%s\" (se for uma pasta, use \"./%s\")\n",
+                 opcao, valor.c_str(), valor.c_str());
+    return false;
+  }
+  destino = valor;
+  ++i;
+  return true;
 }
 
 std::string PastaDoPrograma() {
@@ -50,10 +70,10 @@
       // the range, and both end in the usage text.
       if (*fim || n < 1 || n > 999) return Uso();
       o.estacao = int(n);
-    } else if (a == "--shared" && i + 1 < argc) {
-      o.partilha = argv[++i];
-    } else if (a == "--data" && i + 1 < argc) {
-      o.dados = argv[++i];
+    } else if (a == "--shared") {
+      if (!LePasta(argc, argv, i, o.partilha)) return Uso();
+    } else if (a == "--data") {
+      if (!LePasta(argc, argv, i, o.dados)) return Uso();
     } else if (!a.empty() && a[0] != '-' && o.pasta.empty()) {
       o.pasta = a;
     } else {
